When a check in the test for short last records of variant data fails, the report is hard to use. The cut-off data cases print two bare counts without saying which case broke, and the list comparison shows each variant as raw bytes. A failure there should name the case and show the parsed records field by field, so the cause can be read from the test log.

The loop over `cases` checks `Parse(c.data).size()` against `c.count` and attaches nothing else. GoogleTest then prints the two expressions and their values, and these expressions are the same text on every iteration. Two of the four cases expect 0 and the other two expect 1, so even the expected count does not identify the case. The comparison with `kLong` and `shortened` has a different weakness. `Variant` has an `operator==` but no stream operator or printer, so GoogleTest falls back to dumping the object's bytes, in which a wrong `Data3` is very hard to spot.

Suppose the parser wrongly accepted `VariantRecord("", {})`, which should give no record. Under the present lines the report says that the size is 1 and `c.count` is 0, which is exactly what a wrongly accepted empty input would print. With the new lines the trace reads "nothing after the end-of-line", and the message says that 1 record was parsed, with the name `""` and its field values. If the SHORT record came back with `CriticalLocations` of 8 and 0 instead of 8 and 7, the message would show `CriticalLocations={ 8, 0 }` next to the name, where today there is only a byte dump.

I want a small `Describe` helper that turns a list of variants into text, and a label in each `Case` passed to `SCOPED_TRACE`. The obvious alternative is a `PrintTo` overload for `Variant`, which GoogleTest would pick up by itself. It would have to stand outside the unnamed namespace, because argument-dependent lookup does not search there. If another test source in the same binary also prints a `Variant`, the two would then instantiate the same printer template differently, which breaks the one-definition rule. A local function called explicitly has neither problem. It does mean keeping each parse result in a variable, so that the checked value and the described value are the same object.

Two details need care. `testing::TempDir` belongs to `halvorn::testing`, so inside this namespace an unqualified `testing::` finds the project's own namespace. The helper therefore has to write `::testing::Message` and `::testing::PrintToString`. The latter also puts quotes around strings, which matters because an empty name is legal here and would otherwise vanish from the line. An empty list still gives a useful message, since the record count comes first.

The inputs and expected values stay as they are, so the checks are exactly as strict as before, and a passing run prints nothing new. The loop keeps `EXPECT_EQ` rather than a fatal assertion, so one broken case does not hide the others. The short remark beside the second case becomes its label, because it already says what that input is about. I see no need for a test of `Describe` itself: it only builds failure messages, and no check depends on its text.

@@ -28,6 +28,19 @@
   return ParseVariants(reader);
 }
 
+// The records as text for failure messages, one line each with the fields by name; GoogleTest
+// alone would show a Variant as raw bytes.
+std::string Describe(const std::vector<Variant>& variants) {
+  ::testing::Message text;
+  text << variants.size() << " record(s)";
+  for (const auto& v : variants) {
+    text << "\n  " << ::testing::PrintToString(v.Name) << " LengthInDays=" << v.LengthInDays
+         << " CriticalLocations=" << ::testing::PrintToString(v.CriticalLocations)
+         << " Data3=" << v.Data3 << " CitiesHeld=" << ::testing::PrintToString(v.CitiesHeld);
+  }
+  return text.GetString();
+}
+
 // The cities-held bytes count in tens: 7 and 255 in the record become 70 and 2550.
 const Variant kLong = {.Name = "LONG",
                        .LengthInDays = 30,
@@ -53,22 +66,28 @@
                        .CriticalLocations = {8, 7},
                        .Data3 = 0,
                        .CitiesHeld = {0, 0}};
-  EXPECT_EQ(Parse(Concat(
-                {VariantRecord("LONG", {30, 4, 5, 6, 7, 255}), VariantRecord("SHORT", {9, 8, 7})})),
-            (std::vector<Variant>{kLong, shortened}));
+  const auto padded = Parse(Concat(
+      {VariantRecord("LONG", {30, 4, 5, 6, 7, 255}), VariantRecord("SHORT", {9, 8, 7})}));
+  EXPECT_EQ(padded, (std::vector<Variant>{kLong, shortened})) << "parsed " << Describe(padded);
   struct Case {
+    const char* what;  // names the case in a failure
     std::vector<uint8_t> data;
     size_t count;
   };
   // A record counts once its name has an end-of-line and at least one field byte follows, even
   // when the name is empty.
   const Case cases[] = {
-      {{}, 0},
-      {VariantRecord("", {}), 0},  // nothing after the end-of-line
-      {Concat({VariantRecord("LONG", {30, 4, 5, 6, 7, 255}), {'N', 'O', 'E', 'O', 'L'}}), 1},
-      {VariantRecord("", {1}), 1},
+      {"no data at all", {}, 0},
+      {"nothing after the end-of-line", VariantRecord("", {}), 0},
+      {"last name without an end-of-line",
+       Concat({VariantRecord("LONG", {30, 4, 5, 6, 7, 255}), {'N', 'O', 'E', 'O', 'L'}}), 1},
+      {"empty name and one field byte", VariantRecord("", {1}), 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.data).size(), c.count);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto variants = Parse(c.data);
+    EXPECT_EQ(variants.size(), c.count) << "parsed " << Describe(variants);
+  }
 }
 
 TEST(Variant, WritesTheLayoutItReads) {
